The end-zone test for records written left of a piece runs its whole table in one test body and then goes on to a mark-sample scenario. A fatal failure on one record therefore hides the rest, and the fixture's word has to be thrown away first. Make every record in the table report and run on its own, and give the sample scenario its own test. Also pin down the symbol of the accepted dots, that the full analysis keeps the piece's cut, and that records beside the middle third stay traces, including a larger stroke that matches a "-" sample.

The end-zone test states a rule with two halves: a record whose centre lies left of the piece is a mark only when it stands over the zone of the piece's end shape, and only when it looks like a mark there. One test body covers six records in a loop and then a seventh situation, in which the mark table holds a "-" sample. These are independent questions, but they share one result.

The sharing has a concrete cost. Inside the loop, `ASSERT_EQ(w.AddStrokes(ink, 0), 1)` returns from the whole test when it fails. If the intake refuses the line with the first dot, the five later records and the "-" scenario are not evaluated at all. Someone changing the zone arithmetic then sees one failure where the useful information is which records changed sides.

The second awkwardness comes from the fixture. Its constructor writes a complete word: the piece, a dot under the tooth and an alef. The end-zone test needs only the piece and one other record, so it swaps `ink` with an empty `CInkBuffer` before each line, and it builds a second recogniser `w` with the same models as the fixture's. The swap undoes setup that this test never wanted.

I therefore separate the models from the word. `AnalysedPieceTest` holds the tables, the recogniser, the ink buffer and the helpers, and it starts with nothing written. `WordAnalysisTest` derives from it, and its constructor writes the same three records in the same order as today. The base class members, including `tick` and its initial value of 1000, are constructed before the derived constructor body runs, so the word gets the same pen times as before.

For the table I use a value-parameterised test. The simpler alternative is to keep the loop and turn its fatal assertion into a non-fatal one with a `SCOPED_TRACE`. That would let the loop continue, but a failed intake could leave `Strokes` empty, and a later line in the loop body reads `Strokes[0]`. It would also keep the swap and the second recogniser. With one test per record, a fatal assertion is the right tool again, because it ends only that record's test.

The descriptions in the table are good and should remain what a person sees. Test names accept only letters, digits and underscores, so I derive the name from the description by replacing every other character with an underscore. "a dot in the middle third" becomes a_dot_in_the_middle_third, which can be selected with a filter. The descriptions must stay distinct for this to work, and they are. A small `PrintTo` makes failure messages show the original description instead of the raw bytes of the struct.

The checks that hold for any record go into `TakeWithPiece`. It writes the piece and the record, requires `AddStrokes` to return 1, and expects the cursor at 2 and the piece cut into its three shapes. It also checks that `Analysed` is 1, and that traces and marks together number two. Before it looks at `Strokes[0]`, it asserts that `Strokes` is not empty. Because a fatal assertion in a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The string "BEH_S 0-2;tooth 5;BEH_E 8-12;" is expected both in the word test and in the loop. It describes what the analysis does with the ink of `WritePiece`, so it belongs beside that ink as `kPieceShapes`. If the piece's points ever change, one expectation changes with them.

Splitting the test also makes room for checks that are missing. The loop counts marks but does not look at what they are. The accepted dots are two points with a box 2 wide and 2 high, the same form as the dot under the tooth, whose symbol the word test already expects to be ".". Since `ClassifyDiacritic` gives "." to small marks and the form does not depend on position, I expect "." here too. A record that lands in `Marks` under the wrong symbol passes unnoticed today.

The second missing check concerns the order of work. The intake analyses the piece early, to find its end zone, and the recognition driver analyses every trace later. The parameterised test therefore runs `AnalyseAll` after the intake and expects the piece's cut to be unchanged. This matters most when the record became a trace of its own, because then a second trace is analysed after the piece.

The position cases also leave a gap. The end shape has its top at 88 and its bottom at 120, with thirds 10 high, so the upper third ends at 98. The dot (146, 76), (148, 78) has its centre at (147, 77) and is a mark under the present test. The dot (168, 98), (170, 100) has its centre at (169, 99) and is not. Nothing covers a dot that is beside the middle third and also left of the zone's edge at 167. I add (146, 98), (148, 100), with its centre at (147, 99). It shares its x with the accepted dot and its y with the rejected one, so one mark count separates the two. The expected result is no mark and two traces.

The "-" scenario shows that a larger stroke becomes a mark once its nearest sample is "-". On its own, that would also pass if a matching sample were enough at any height. The counterpart uses the stroke (169, 99), (169, 104), (169, 109). It is 10 high, so it is not small, and it lies wholly between 98 and 110, inside the middle third. The stroke itself is loaded as the "-" sample, so its appearance speaks for a mark and only its position speaks against it. I expect two traces and no mark, which pins the "and" in the rule.

Both of those tests need the same sample table, so `LoadDashSample` builds it from a stroke and asserts that the writer accepts the record and that the table loads. The load happens before the intake, as it does in the present scenario. The recogniser holds pointers to the tables, so it sees the loaded samples without another `SetModels` call.

I leave out cases whose outcome I would have to guess. For example, a larger stroke entirely above the piece might be refused as belonging to another line instead of becoming a trace, and that would test line splitting, not the end zone. Among the includes, `<utility>` was there for `std::swap`, which this test no longer needs, while the name function and the printer need `<cctype>` and `<ostream>`.

@@ -1,6 +1,7 @@
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,15 @@
 namespace sirwand {
 namespace {
 
-// One line of a word: a piece with a beh start, a tooth and a noon-like
-// tail, a dot under the tooth, and an alef written left of the piece. The
+// The models and the recogniser of the tests, with no ink written yet. The
 // start table knows "BEH_S" ending at the first top, the end table "BEH_E"
 // from the last top over the bowl.
-class WordAnalysisTest : public testing::Test {
+class AnalysedPieceTest : public testing::Test {
  protected:
-  WordAnalysisTest() {
+  // How the analysis cuts the piece that WritePiece writes.
+  static constexpr const char* kPieceShapes = "BEH_S 0-2;tooth 5;BEH_E 8-12;";
+
+  AnalysedPieceTest() {
     model_writers::ShapeTableWriter start;
     start.Add(u"BEH_S", {CFeatureVector(0, 0, {u"sp3"})});
     startTable.LoadBytes(start.Bytes());
@@ -31,12 +34,9 @@
     end.Add(u"BEH_E", {CFeatureVector(0, 0, {u"sp3", u"sp6"})});
     endTable.LoadBytes(end.Bytes());
     recognizer.SetModels(nullptr, &startTable, &isolatedTable, &endTable, &markTable, &segmentTable);
-
-    WritePiece();
-    Write({{262, 130}, {264, 132}});
-    Write({{150, 80}, {148, 100}, {146, 120}});
-  }
-
+  }
+
+  // A piece with a beh start, a tooth and a noon-like tail.
   void WritePiece() {
     Write({{320, 100}, {305, 100}, {295, 88}, {285, 100}, {270, 100}, {260, 88}, {250, 100},
            {235, 100}, {225, 88}, {210, 110}, {195, 120}, {180, 112}, {172, 95}});
@@ -57,6 +57,29 @@
       recognizer.AnalyzeStroke(static_cast<int>(i));
     }
     recognizer.CurrentStroke = nullptr;
+  }
+
+  // Takes a line of the piece and one more record, and checks what holds
+  // whether that record became a mark or a trace.
+  void TakeWithPiece(const std::vector<CPoint>& record) {
+    WritePiece();
+    Write(record);
+    ASSERT_EQ(recognizer.AddStrokes(ink, 0), 1);
+    EXPECT_EQ(recognizer.IntakeCursor, 2);
+    EXPECT_EQ(recognizer.Strokes.size() + recognizer.Marks.size(), 2u);
+    ASSERT_FALSE(recognizer.Strokes.empty());
+    // The piece was analysed to find its end zone.
+    EXPECT_EQ(recognizer.Strokes[0]->Analysed, 1);
+    EXPECT_EQ(Describe(*recognizer.Strokes[0]), kPieceShapes);
+  }
+
+  // Makes the stroke the only mark sample, under the symbol "-".
+  void LoadDashSample(const std::vector<CPoint>& stroke) {
+    CDiacretic sample(stroke);
+    sample.ComputeFeatures();
+    model_writers::SampleTableWriter marks(16);
+    ASSERT_TRUE(marks.AddRecord(u"-", {std::vector<float>(sample.Features, sample.Features + 16)}));
+    ASSERT_TRUE(markTable.LoadImage(marks.Bytes()).Ok());
   }
 
   static std::string Describe(const CStroke& trace) {
@@ -82,6 +105,17 @@
   uint32_t tick = 1000;
 };
 
+// One line of a word: the piece, a dot under its tooth, and an alef written
+// left of the piece.
+class WordAnalysisTest : public AnalysedPieceTest {
+ protected:
+  WordAnalysisTest() {
+    WritePiece();
+    Write({{262, 130}, {264, 132}});
+    Write({{150, 80}, {148, 100}, {146, 120}});
+  }
+};
+
 TEST_F(WordAnalysisTest, EveryTraceIsCutIntoItsShapesInOrder) {
   ASSERT_EQ(recognizer.AddStrokes(ink, 0), 1);
   ASSERT_EQ(recognizer.Strokes.size(), 2u);
@@ -93,7 +127,7 @@
   AnalyseAll();
 
   const CStroke& piece = *recognizer.Strokes[0];
-  EXPECT_EQ(Describe(piece), "BEH_S 0-2;tooth 5;BEH_E 8-12;");
+  EXPECT_EQ(Describe(piece), kPieceShapes);
   EXPECT_EQ(piece.StartPartEnd, 2);
   EXPECT_EQ(piece.EndPartStart, 8);
   const auto* end = piece.EndShapes.GetAt(0)->As<CEdgeShape>();
@@ -131,50 +165,71 @@
 // over the zone of the piece's end shape and looks like a mark there. The
 // piece's "BEH_E" runs over (225, 88) .. (172, 95): top 88, bottom 120,
 // thirds 10 high, and the zone's left edge 172 - 10 / 2 = 167.
-TEST_F(WordAnalysisTest, ARecordLeftOfThePieceIsAMarkOnlyOverItsEndZone) {
-  struct Case {
-    const char* Name;
-    std::vector<CPoint> Points;
-    bool Mark;
-  };
-  const Case cases[] = {
+struct LeftRecord {
+  const char* Name;
+  std::vector<CPoint> Points;
+  bool Mark;
+};
+
+std::vector<LeftRecord> LeftRecords() {
+  return {
       {"a dot in the lower third, right of the zone's edge", {{168, 124}, {170, 126}}, true},
       {"a dot in the upper third, right of the zone's edge", {{168, 79}, {170, 81}}, true},
       {"a dot in the upper third, on the 45-degree line", {{146, 76}, {148, 78}}, true},
       {"a dot in the middle third", {{168, 98}, {170, 100}}, false},
+      {"a dot beside the middle third, left of the zone's edge", {{146, 98}, {148, 100}}, false},
       {"a dot below the lower third, short of the 45-degree line", {{149, 124}, {151, 126}}, false},
       // Not small, and without mark samples its nearest symbol is not "-".
       {"a larger stroke in the lower third", {{169, 120}, {169, 125}, {169, 130}}, false},
   };
-  for (const Case& c : cases) {
-    CInkBuffer line;
-    std::swap(ink, line);
-    WritePiece();
-    Write(c.Points);
-    CWordRecognizer w;
-    w.SetModels(nullptr, &startTable, &isolatedTable, &endTable, &markTable, &segmentTable);
-    ASSERT_EQ(w.AddStrokes(ink, 0), 1) << c.Name;
-    EXPECT_EQ(w.IntakeCursor, 2) << c.Name;
-    EXPECT_EQ(w.Marks.size(), c.Mark ? 1u : 0u) << c.Name;
-    EXPECT_EQ(w.Strokes.size(), c.Mark ? 1u : 2u) << c.Name;
-    // The piece was analysed to find its end zone.
-    EXPECT_EQ(Describe(*w.Strokes[0]), "BEH_S 0-2;tooth 5;BEH_E 8-12;") << c.Name;
-  }
-
-  // The larger stroke is a mark once its nearest mark sample is "-".
+}
+
+void PrintTo(const LeftRecord& record, std::ostream* out) { *out << record.Name; }
+
+// The record's description, with an underscore for every character that a
+// test name cannot hold.
+std::string LeftRecordTestName(const testing::TestParamInfo<LeftRecord>& info) {
+  std::string name = info.param.Name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class RecordLeftOfPieceTest : public AnalysedPieceTest, public testing::WithParamInterface<LeftRecord> {};
+
+TEST_P(RecordLeftOfPieceTest, IsAMarkOnlyOverTheEndZone) {
+  const LeftRecord& record = GetParam();
+  ASSERT_NO_FATAL_FAILURE(TakeWithPiece(record.Points));
+  EXPECT_EQ(recognizer.Strokes.size(), record.Mark ? 1u : 2u);
+  ASSERT_EQ(recognizer.Marks.size(), record.Mark ? 1u : 0u);
+  if (record.Mark) {
+    EXPECT_EQ(recognizer.Marks[0]->Symbol, u".");
+  }
+
+  // The analysis of every trace keeps the cut that the intake asked for.
+  AnalyseAll();
+  EXPECT_EQ(Describe(*recognizer.Strokes[0]), kPieceShapes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndZone, RecordLeftOfPieceTest, testing::ValuesIn(LeftRecords()), LeftRecordTestName);
+
+// The larger stroke is a mark once its nearest mark sample is "-".
+TEST_F(AnalysedPieceTest, ALargerStrokeOverTheEndZoneIsAMarkWhenItsSampleIsADash) {
   const std::vector<CPoint> stroke = {{169, 120}, {169, 125}, {169, 130}};
-  CDiacretic sample(stroke);
-  sample.ComputeFeatures();
-  model_writers::SampleTableWriter marks(16);
-  ASSERT_TRUE(marks.AddRecord(u"-", {std::vector<float>(sample.Features, sample.Features + 16)}));
-  ASSERT_TRUE(markTable.LoadImage(marks.Bytes()).Ok());
-  CInkBuffer line;
-  std::swap(ink, line);
-  WritePiece();
-  Write(stroke);
-  ASSERT_EQ(recognizer.AddStrokes(ink, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadDashSample(stroke));
+  ASSERT_NO_FATAL_FAILURE(TakeWithPiece(stroke));
   EXPECT_EQ(recognizer.Strokes.size(), 1u);
-  ASSERT_EQ(recognizer.Marks.size(), 1u);
+  EXPECT_EQ(recognizer.Marks.size(), 1u);
+}
+
+// The sample alone is not enough: this stroke lies within the middle third.
+TEST_F(AnalysedPieceTest, ALargerStrokeInTheMiddleThirdIsATraceDespiteItsSample) {
+  const std::vector<CPoint> stroke = {{169, 99}, {169, 104}, {169, 109}};
+  ASSERT_NO_FATAL_FAILURE(LoadDashSample(stroke));
+  ASSERT_NO_FATAL_FAILURE(TakeWithPiece(stroke));
+  EXPECT_EQ(recognizer.Strokes.size(), 2u);
+  EXPECT_EQ(recognizer.Marks.size(), 0u);
 }
 
 TEST(ShapeAnalysisTest, ALoneDotIsOnlyItsIsolatedShape) {
